The start-up choice test runs from the CRT port to the finished choice, but the EGA information query answers only in its two VGA rows. No EGA class is checked there, nor a monochrome adapter, Hercules or CGA choice where that query answered. A display choice that guessed the EGA answer from the class would pass unnoticed. Please cover the colour, monochrome and switched-colour EGA, those three adapters with the query answered, and a VGA whose display and port disagree. What the present rows check must stay as it is.

The start-up test feeds a port number and a set of hardware answers into chooseDisplay, then compares the class, the video segment, the retrace rule and the EGA answer. Its table has a column for BL of the EGA information query, but none for BH or CL. BH stays at the 0 that DisplayAnswers answers{} gives it, and CL is set to 0x09 in the loop for every row. The table can therefore say whether the query answered, but not what it answered.

That matters because of how evenly the present rows line up. The two VGA rows, classes 6 and 7, carry kEga256K and expect egaAnswered to be true. The other five rows carry kNoEga and expect false. Within this table, the EGA answer could just as well be computed from the class. The same goes for the retrace rule: the only CGA row is also a row without an EGA answer, so a rule that waited only when no EGA had answered would pass too.

chooseDisplay actually takes egaAnswered from BL alone, compares the class with Cga for the retrace, and picks the segment from the monochrome controller flag. The three results are independent, and the test should contain rows where they part. The most useful one is a colour port with BH 1, BL kEga256K and CL 0x06: the query answers, yet the class is still 3. I expect segment 0xB800, retrace true and egaAnswered true. The present CGA row gives 3, 0xB800, true and false, so only the last value differs, and that is the distinction I want to pin down.

That row cannot be written today. With BH fixed at 0 and CL fixed at 0x09, setting BL to kEga256K on the colour port with an unsupported display combination probably leads to EGA colour, class 5, and not to the CGA. So the table needs egaBh and cl as columns beside egaBl, and the loop has to copy both into the answers. I considered a second test just for the EGA, but it would repeat the same four expectations and the same loop. Deriving BH from the port would be shorter, but it would rule out precisely the colour port with a monochrome mode.

With the columns in place, the EGA itself gets three rows: class 5 on the colour port, class 4 on the monochrome port with BH 1 and CL 0x0B, and class 10 with CL 0x06 and BH 0. Each expects retrace false and egaAnswered true, and the segment follows the port. Switches 06h with a monochrome mode give the CGA row above and its counterpart on 0x3B4, which is class 1 with segment 0xB000. A Hercules row with a VGA answer behind it expects class 2 and egaAnswered true.

Two more rows separate the segment from the kind of display. In the present VGA rows the monochrome display sits on the monochrome port and the colour display on the colour port, so a segment chosen from the display code would look right. A monochrome VGA display on 0x3D4 must give class 11 with 0xB800, and a colour one on 0x3B4 must give class 6 with 0xB000.

The present rows must keep their meaning, so each of them now spells out BH 0 and CL 0x09, the values that the loop gives them today. Their expected results do not move. The two comments in the loop explain why BH is 0 for the VGA on the monochrome port and why CL is 0x09 even without an EGA. The second one says that CL is the same for every row, which stops being true, so both explanations belong at the new columns, worded for the rows they concern.

The class expectations should agree with the classification table kCases, which probably holds the same combinations already; I take the answers from there and invent no new ones. This test then adds what that table does not express, namely the segment, the retrace rule and the EGA answer that go with each class. No production code has to change for this.

@@ -101,6 +101,8 @@
 
 // Goes the whole way from port number to finished choice. In these rows the segment follows the
 // port, B000h for the monochrome and B800h for the colour one, and only the CGA waits for retrace.
+// The EGA answer does not follow from the class: the monochrome adapter, the Hercules and the CGA
+// each have a row where the EGA query answered and one where it did not.
 TEST(DisplayClass, TheChoiceAtStartUpNamesTheSegmentTheRetraceRuleAndTheEgaAnswer) {
   struct ChoiceCase {
     const char* what;
@@ -108,31 +110,44 @@
     // lead to the monochrome adapter, class 1, as well.
     uint16_t crtPort;
     bool toggle;
-    uint8_t al, bl, egaBl;
+    uint8_t al, bl;
+    // BH is 0 in the row "VGA on the mono port" although the port is monochrome: the display code
+    // settles that class before the EGA answers matter. Where BL says there is no EGA, CL is 09h
+    // all the same: the CGA is still class 3, as it is with CL 0 in kCases.
+    uint8_t egaBh, egaBl, cl;
     int expectedClass;
     uint16_t segment;
     bool retrace, egaAnswered;
   } cases[] = {
-      {"VGA colour", 0x3D4, false, kSupported, kVgaColour, kEga256K, 7, 0xB800, false, true},
-      {"VGA on the mono port", 0x3B4, false, kSupported, kVgaMono, kEga256K, 6, 0xB000, false, true},
-      {"CGA", 0x3D4, false, kUnsupported, 0, kNoEga, 3, 0xB800, true, false},
-      {"monochrome adapter", 0x3B4, false, kUnsupported, 0, kNoEga, 1, 0xB000, false, false},
-      {"Hercules", 0x3B4, true, kUnsupported, 0, kNoEga, 2, 0xB000, false, false},
-      {"MCGA", 0x3D4, false, kSupported, kMcgaColour, kNoEga, 9, 0xB800, false, false},
-      {"only the low byte of the port counts", 0x13B4, false, kUnsupported, 0, kNoEga, 1, 0xB000, false, false},
+      {"VGA colour", 0x3D4, false, kSupported, kVgaColour, 0, kEga256K, 0x09, 7, 0xB800, false, true},
+      {"VGA on the mono port", 0x3B4, false, kSupported, kVgaMono, 0, kEga256K, 0x09, 6, 0xB000, false, true},
+      // Display and port disagree: the segment goes with the port.
+      {"VGA mono on colour port", 0x3D4, false, kSupported, kVgaMono, 0, kEga256K, 0x09, 11, 0xB800, false, true},
+      {"VGA colour on mono port", 0x3B4, false, kSupported, kVgaColour, 1, kEga256K, 0x09, 6, 0xB000, false, true},
+      {"EGA colour", 0x3D4, false, kSupported, kEgaColour, 0, kEga256K, 0x09, 5, 0xB800, false, true},
+      {"EGA monochrome", 0x3B4, false, kUnsupported, 0, 1, kEga256K, 0x0B, 4, 0xB000, false, true},
+      {"switches 06h, colour mode", 0x3D4, false, kUnsupported, 0, 0, kEga256K, 0x06, 10, 0xB800, false, true},
+      // The EGA query answered, yet the class is none of the EGA's.
+      {"switches 06h, mono, colour port", 0x3D4, false, kUnsupported, 0, 1, kEga256K, 0x06, 3, 0xB800, true, true},
+      {"switches 06h, mono, mono port", 0x3B4, false, kUnsupported, 0, 1, kEga256K, 0x06, 1, 0xB000, false, true},
+      {"Hercules, EGA answers", 0x3B4, true, kSupported, kVgaMono, 1, kEga256K, 0x09, 2, 0xB000, false, true},
+      // No EGA answer.
+      {"CGA", 0x3D4, false, kUnsupported, 0, 0, kNoEga, 0x09, 3, 0xB800, true, false},
+      {"monochrome adapter", 0x3B4, false, kUnsupported, 0, 0, kNoEga, 0x09, 1, 0xB000, false, false},
+      {"Hercules", 0x3B4, true, kUnsupported, 0, 0, kNoEga, 0x09, 2, 0xB000, false, false},
+      {"MCGA", 0x3D4, false, kSupported, kMcgaColour, 0, kNoEga, 0x09, 9, 0xB800, false, false},
+      {"only the low byte of the port counts", 0x13B4, false, kUnsupported, 0, 0, kNoEga, 0x09, 1, 0xB000, false,
+       false},
   };
   for (const ChoiceCase& c : cases) {
-    // BH keeps its 0 here, even for the VGA on the mono port: the display code settles that class
-    // before the EGA answers matter.
     DisplayAnswers answers{};
     answers.monochromeController = isMonochromeController(c.crtPort);
     answers.herculesToggleSeen = c.toggle;
     answers.combinationAl = c.al;
     answers.combinationBl = c.bl;
+    answers.egaBh = c.egaBh;
     answers.egaBl = c.egaBl;
-    // The same for every row, even where BL says there is no EGA: the CGA is still class 3, as it
-    // is with CL 0 in kCases.
-    answers.egaCl = 0x09;
+    answers.egaCl = c.cl;
     const DisplayChoice choice = chooseDisplay(answers);
     EXPECT_EQ(static_cast<int>(choice.displayClass), c.expectedClass) << c.what;
     EXPECT_EQ(choice.videoSegment, c.segment) << c.what;
